Several window command tests pass for reasons that have nothing to do with the command under test. "Stores nothing" is only checked against an empty store. The close question skips the editor of a new document. The tray and busy-project rows leave unused dialog answers behind and check little after a close that succeeds. The nested close question checks only its result. The second orderly close starts with shutdown already flagged. Make these tests start from a state the command must change or must preserve, so that a regression fails them. The commands themselves stay unchanged.

The common weakness in these tests is the state a check starts from. An expectation proves something only if the opposite behaviour would give a different value. In several places here it would not: the store is emptied first, a flag is already set by an earlier step, or a `continue` leaves before the check. I want to repair those starting points without touching what the commands are expected to do.

The bounds test is the clearest example. For every row it calls `ForgetBounds`, then runs `evSaveWindowBounds` and compares `StoredBounds` with `row.Stored`. A row that must not write expects `nothing`, which is 0, 0, 0, 0. That is also what an empty store reads as. So the row shows that the window's bounds were not written, but it says nothing about bounds that were there before. Those are what a user would lose.

Take the row with the preference off, whose window is 30, 40, 1000, 700. Under the present lines the store is empty before the command and reads zeros afterwards, and the check passes. A command that deleted the key when the preference is off would also read zeros and pass. With 11, 22, 1033, 744 stored beforehand, the right behaviour reads those four numbers back. The deleting command still reads zeros, so the row fails.

I keep the run over an empty store, because it checks that a normal window writes even when no key exists. Each row therefore runs twice, once per starting state. Where the row expects `nothing`, the expected value becomes whatever was there before; otherwise it stays `row.Stored`. Both starting states are confirmed by reading them back before the command runs. I seed the earlier bounds while `SaveGUIpos` is true and apply the row's preference only afterwards, so the seeding cannot depend on the preference being tested.

In the close question test, the loop over `row.Documents` has `continue` for a document with an empty name. The reason is sound for the file comparison, since a new document has no file to read. But the same `continue` also skips the check that the editor still exists and the check of its modified mark. The comment there says that whatever was not saved is still there to be saved, and for a new document nobody checks it.

A new document is where that matters most, because its text exists nowhere else. The fix is to make only the file comparison conditional on the name. For an unnamed document, `saved` is false as long as the row lists no empty name among the saved ones, so a modified one must still be modified after the question. `MemoOf` is given the same kind of widget pointer for both sorts of document, so it should probably resolve an ANSI editor as well.

The tray and busy-project test queues the answer 1 for every row, including rows where `Asked` is false. The present comment admits that the answer is left over and argues that it cannot do harm, because all the answers are the same. That holds for the results, but it also means the test cannot compare `Dialogs.Pending()` with 0. I queue the answer only for a row that asks, and then every row can require that no answer remains.

The same test looks at the page count, the unsaved change and `Closing` only when no question was asked. A row that asks and closes is left with its result, the window state and the number of dialogs. A close that answered 0 without setting `Closing`, or that threw away the document after "No", could get past the row that caused it. The second fault would at best appear in a later row, under the wrong name.

I cannot simply remove the condition, because `*Main()` is dereferenced inside it and there is no current page after a close that goes ahead. So I take the editor before the command runs and use that pointer afterwards. The page count is asserted first, which guards the dereference. `Main()` is then compared with either null or that same editor, so a refused close must keep the current page and an accepted one must let it go. Everything the old condition checked remains checked for the rows without a question.

The nested question test replaces `evQuerySaveDocument` and records only the inner result, 2. An inner request that answered 2 but had already set `Closing` or hidden the window would pass, because the outer close does both legitimately a moment later. Checking after the outer call is too late, so the state has to be noted inside the replaced command, straight after the inner request returns. At that point `Closing` and `Hidden` must be false and a current page must exist.

That test also fails badly if the guard it covers is ever lost. The inner request would ask again, the replaced command would send another inner request, and the recursion would have no end. A `waiting` flag turns that into an ordinary failure with a message. I also run both closes from the same state, with `SystemShutdown`, `Closing` and `Hidden` reset and the page selected again. Today the second close inherits `SystemShutdown` from the first, so the session has already ended before its question appears.

In the orderly close test, the second half expects `evShutdown` with `true`, meaning that `ShuttingDown` was set. The first close has already set that flag and nothing takes it back, so the `true` is guaranteed whatever the second close does. Resetting it to false beforehand makes the recorded value belong to this close. The throwing replacement has a similar hole: if it were never called, the list would still hold `evShutdown` alone. Counting its calls and expecting 1 closes that.

The timer check has the same shape. `RequestTimer` returning false after the close means little unless it returned true before, and the dispatcher documents false as the answer once the program shuts down. I request one first and expect true. I considered asserting as well that `Timer` gives null after the close, but the real `evShutdown` is replaced in this test, and whether the close frees the timers itself would still have to be checked. I leave that out.

I considered adding more table rows instead, but new rows would inherit the same weak starting points. The pass criteria follow from behaviour the tests already rely on, such as "No" leaving a document modified and a close that goes ahead leaving no current page. What the changed tests should pin down is that earlier bounds survive a refused save, that unsaved text survives the question, and that a refused inner close leaves no trace.

@@ -197,9 +197,11 @@
         TWindowShowState State;
         bool SaveGUIpos;
         QRect Window;
-        QRect Stored; // as read back; nothing stored reads the defaults
+        QRect Stored; // as read back; nothing: the command leaves the store as it was
     };
     const QRect nothing(0, 0, 0, 0);
+    // Stands for the bounds of an earlier session; no row's window has them.
+    const QRect earlier(11, 22, 1033, 744);
     // The smallest size stored is 640 by 222: a window of 500 by 100 at 30, 40 keeps its place and
     // is stored as 640 by 222. A left of -5 stays as it is, since only the size is limited. The
     // last three rows must write nothing at all.
@@ -212,14 +214,27 @@
         {"the preference off", TWindowShowState::Normal, false, {30, 40, 1000, 700}, nothing},
     };
     for (const TRow& row : rows) {
-        // Without this, a row that should store nothing would read back the bounds of an earlier
-        // one.
-        ForgetBounds();
-        GeneralPrefs->SaveGUIpos = row.SaveGUIpos;
-        Window.State = row.State;
-        Window.Rect = row.Window;
-        EXPECT_EQ(View(evSaveWindowBounds), 0) << row.Name;
-        EXPECT_EQ(StoredBounds(), row.Stored) << row.Name;
+        // An empty store alone cannot tell a command that writes nothing from one that throws away
+        // what was stored, so each row runs over earlier bounds as well.
+        for (const QRect& before : {nothing, earlier}) {
+            const char* const store = before == earlier ? ", over earlier bounds" : ", into an empty store";
+            // Without this, a row that should store nothing would read back the bounds of an
+            // earlier one.
+            ForgetBounds();
+            // The earlier bounds are stored with the preference on, whatever the row says.
+            GeneralPrefs->SaveGUIpos = true;
+            if (before == earlier) {
+                TRegistryHandler registry;
+                registry.SaveWindowBounds(before.left(), before.top(), before.width(), before.height());
+            }
+            ASSERT_EQ(StoredBounds(), before) << row.Name << store;
+
+            GeneralPrefs->SaveGUIpos = row.SaveGUIpos;
+            Window.State = row.State;
+            Window.Rect = row.Window;
+            EXPECT_EQ(View(evSaveWindowBounds), 0) << row.Name << store;
+            EXPECT_EQ(StoredBounds(), row.Stored == nothing ? before : row.Stored) << row.Name << store;
+        }
     }
 
     // What is stored comes back.
@@ -547,14 +562,16 @@
         EXPECT_EQ(Dialogs.Pending(), 0u) << row.Name;
         for (size_t i = 0; i < row.Documents.size(); ++i) {
             const TDocument& document = row.Documents[i];
-            if (document.Name.isEmpty())
-                continue;
             const bool saved = row.Saved.contains(document.Name);
-            // The file on disk tells whether a save took place: "text" with " changed" typed after
-            // it, or still the first text alone.
-            EXPECT_EQ(ReadFile(Folders().Path(document.Name)), saved ? "text changed" : "text")
-                << row.Name << ": " << document.Name.left(20).toStdString();
-            // Whatever was not saved is still there to be saved.
+            // A new document has no file to compare, but its editor is checked like the others.
+            if (!document.Name.isEmpty()) {
+                // The file on disk tells whether a save took place: "text" with " changed" typed
+                // after it, or still the first text alone.
+                EXPECT_EQ(ReadFile(Folders().Path(document.Name)), saved ? "text changed" : "text")
+                    << row.Name << ": " << document.Name.left(20).toStdString();
+            }
+            // Whatever was not saved is still there to be saved. For a new document the editor
+            // holds the only copy of the text.
             TBrnCustomMemo* editor = MemoOf(editors[i]);
             ASSERT_NE(editor, nullptr) << row.Name;
             // The mark may go only with a successful save. Answering no, or a save that fails,
@@ -665,22 +682,26 @@
         Flags().SystemShutdown = row.SystemShutdown;
         D->State().ProjectLoading = row.ProjectLoading;
         D->State().Parsing = row.Parsing;
-        // No leaves the document modified, so the same one serves all the rows. A row that asks
-        // nothing leaves its answer over, but as each row queues the same one, it cannot alter a
-        // later result.
-        Dialogs.QueueTaskAnswer(1); // "No" when asked
+        // Taken before the close, since one that goes ahead leaves no current page to ask.
+        TBrnCustomMemo* const editor = Main();
+        ASSERT_NE(editor, nullptr) << row.Name;
+        // No leaves the document modified, so the same one serves all the rows. Only a row that
+        // asks gets an answer, so that none may be left over.
+        if (row.Asked)
+            Dialogs.QueueTaskAnswer(1); // "No"
 
         EXPECT_EQ(View(evMainFormCloseQuery), row.Result) << row.Name;
         EXPECT_EQ(Dialogs.Shown().size(), row.Asked ? 1u : 0u) << row.Name;
+        EXPECT_EQ(Dialogs.Pending(), 0u) << row.Name;
         EXPECT_EQ(Window.State == TWindowShowState::Minimized, row.Minimized) << row.Name;
         EXPECT_EQ(Window.Hidden, row.Hidden) << row.Name;
-        // A close that is refused without a question must leave everything as it was: the page,
-        // the unsaved change and the flag.
-        if (!row.Asked) {
-            EXPECT_EQ(Pages.Count(), 1) << row.Name;
-            EXPECT_TRUE(DocumentModified(*Main())) << row.Name;
-            EXPECT_FALSE(Flags().Closing) << row.Name;
-        }
+        // The page and the unsaved change outlive every row, also one that closes after "No".
+        ASSERT_EQ(Pages.Count(), 1) << row.Name;
+        EXPECT_TRUE(DocumentModified(*editor)) << row.Name;
+        // A refused close keeps the current page and leaves the flag alone; one that goes ahead
+        // lets the page go and sets the flag.
+        EXPECT_EQ(Flags().Closing, row.Result == 0) << row.Name;
+        EXPECT_EQ(Main(), row.Result == 0 ? nullptr : editor) << row.Name;
         // A close that went ahead leaves no current page, though the page still exists, so it is
         // selected again before the next row.
         if (row.Result == 0) // the pages let go of for the next row
@@ -694,25 +715,53 @@
 {
     ASSERT_EQ(Open(WriteFile(QStringLiteral("a.txt"), "text")), 0);
     Type(QStringLiteral(" changed"));
-    int nested = -1;
+    // What the inner request answered and the state it left, noted at once: the outer close sets
+    // the flag and hides the window itself a moment later.
+    struct TInner
+    {
+        int Result;
+        bool Closing;
+        bool Hidden;
+        bool HasPage;
+    };
+    std::vector<TInner> inner;
+    bool waiting = false;
     // The session ends while the question waits for its answer.
     D->Commands().ReplaceMain(evQuerySaveDocument, [&](TOvEventHandler& d, QObject*, TEventId, TMainArgs&) {
+        // Without this, an inner request that is not refused would ask without end.
+        if (waiting) {
+            ADD_FAILURE() << "asked again while the question is open";
+            return 0;
+        }
+        waiting = true;
         Flags().SystemShutdown = true;
-        nested = d.HandleViewEvent(nullptr, evMainFormCloseQuery);
+        const int result = d.HandleViewEvent(nullptr, evMainFormCloseQuery);
+        inner.push_back({result, Flags().Closing, Window.Hidden, Pages.CurrentPage() != nullptr});
+        waiting = false;
         return 0;
     });
-    EXPECT_EQ(View(evMainFormCloseQuery), 0);
-    // The inner request is refused with 2, while the outer one goes on to its own answer and
-    // closes.
-    EXPECT_EQ(nested, 2);
-    // The next close asks again.
-    nested = -1;
-    // The first close went ahead and set this. The command answers 0 without saving, so the
-    // document is still modified and there is something to ask about. Getting 2 again shows that
-    // the question was asked anew and its guard had been lifted in between.
-    Flags().Closing = false;
-    EXPECT_EQ(View(evMainFormCloseQuery), 0);
-    EXPECT_EQ(nested, 2);
+    // The command answers 0 without saving, so the document is still modified at the second close
+    // and there is something to ask about. Getting 2 again shows that the question was asked anew
+    // and its guard had been lifted in between.
+    for (const char* close : {"the first close", "the second close"}) {
+        // The first close went ahead and set all of these.
+        inner.clear();
+        Flags().SystemShutdown = false;
+        Flags().Closing = false;
+        Window.Hidden = false;
+        EXPECT_EQ(View(evMainFormCloseQuery), 0) << close;
+        // The inner request is refused with 2 and changes nothing, while the outer one goes on to
+        // its own answer and closes.
+        ASSERT_EQ(inner.size(), 1u) << close;
+        EXPECT_EQ(inner[0].Result, 2) << close;
+        EXPECT_FALSE(inner[0].Closing) << close;
+        EXPECT_FALSE(inner[0].Hidden) << close;
+        EXPECT_TRUE(inner[0].HasPage) << close;
+        EXPECT_TRUE(Flags().Closing) << close;
+        EXPECT_TRUE(Window.Hidden) << close;
+        // The page that the close let go of becomes the current one again.
+        Pages.SelectPageByTag(Pages.GetPageTagAt(0));
+    }
 }
 
 TEST_F(WindowCommandsTest, TheCloseStoresTheBoundsThenShutsDownWithNoTimerLeft)
@@ -732,6 +781,9 @@
         senders.push_back(s);
         return 0;
     });
+    // Before the close a timer is granted, so the refusal further down is the close's doing.
+    EXPECT_FALSE(D->State().ShuttingDown);
+    EXPECT_TRUE(D->RequestTimer(TDispatcherTimer::Focus, 10));
     EXPECT_EQ(D->HandleViewEvent(&sender, evMainFormClose), 0);
     // ShuttingDown is already true when the bounds are stored, so the flag is set before the first
     // of the two steps.
@@ -745,11 +797,22 @@
     // Bounds that cannot be stored do not keep the preferences and the
     // temporary files from shutdown.
     order.clear();
+    senders.clear();
+    // Still set from the first close; taken back, so that the state recorded next is the work of
+    // this close.
+    D->State().ShuttingDown = false;
     // This version throws before recording anything. The list must then hold evShutdown alone,
     // which shows that the exception was caught between the two steps and did not end the close.
-    D->Commands().ReplaceView(evSaveWindowBounds, [](TOvEventHandler&, QObject*, TEventId, TViewArgs&) -> int {
-        throw std::runtime_error("no store");
-    });
-    D->HandleViewEvent(nullptr, evMainFormClose);
+    // The attempts are counted, as a close that never tried to store would leave the same list.
+    int attempts = 0;
+    D->Commands().ReplaceView(evSaveWindowBounds,
+                              [&attempts](TOvEventHandler&, QObject*, TEventId, TViewArgs&) -> int {
+                                  ++attempts;
+                                  throw std::runtime_error("no store");
+                              });
+    D->HandleViewEvent(&sender, evMainFormClose);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(order, (std::vector<std::pair<TEventId, bool>>{{evShutdown, true}}));
-}
+    EXPECT_EQ(senders, (std::vector<QObject*>{&sender}));
+    EXPECT_FALSE(D->RequestTimer(TDispatcherTimer::Focus, 10));
+}
